The six automation buttons tell their mode and state by a short caption and a coloured square alone. The caption keeps one colour whether the mode is active or not, and a button too low for a square shows no state at all. Read out alone, "OFF" does not say what is off.

Give each button a tooltip with the mode's full name, whether it is active, and what it does. Offer the same facts to screen readers as accessible title, description and help text. The state wording must follow the button's toggle state. Captions, colours, layout and group visibility stay unchanged.

The group has two ways of telling the user something about a mode: the caption and the square. The caption comes from the `text` field of the `kModes` table, and the square is painted in the button's lit or unlit colour. I want to know what remains when the user cannot judge the colour, and the answer is very little.

The constructor of the look sets `textColourOffId` and `textColourOnId` to the same `DefaultTextColour`, and the colour transform gives a button only its two square colours. The label of a lit button therefore looks exactly like that of an unlit one, and the square carries the whole state. `GetSquare` makes the side `jmax(height, 10) - 16`, floored at 0, so a button 16 pixels high or lower has no square. Such a button shows its label and nothing about its state.

The words themselves are also thin. A caption like "OFF" works on screen because the section around it says AUTOMATION. A screen reader that lands on the button gets only the caption, because the loop that wires the buttons sets no accessible title, no description, no help text and no tooltip. TRIM, LATCH and TOUCH are also terms that a less experienced operator may want explained.

I could make the label change colour or draw a mark in the lit square. That changes the painted result of a look that has settled colours, and it still gives a screen reader nothing. Words cover both needs without touching a pixel of the buttons, so I leave the drawing code alone apart from two comments that say where the state can be read.

The words belong in `kModes`. Its order is already the index for `GetButton` and the order of the grid cells, so a `title` and an `effect` beside `text` and `leaf` keep everything about a mode in one row. A second array would have to be kept in step by hand.

The state needs some care, because it changes while the group lives. The group is already a `juce::Value::Listener`, and a JUCE button exposes its toggle state as a `Value` through `getToggleStateValue()`. I can therefore listen to each button with the callback the class already has. That matters because the class declaration stays as it is: a new override or member would need the header. It is also the right source, since the toggle state is what decides between the lit and the unlit colour.

I consider hooking the colour transform instead, as it already runs per button. It is the wrong event: it runs when a colour is reported, and it stores both colours precisely so that a change between lit and unlit needs no new report. Words updated there would go stale at the first press. The button's `onStateChange` callback is another candidate, but it also reports hover and press changes, and the `Value` is narrower.

`valueChanged` now has two kinds of value to serve. The active flag is checked first and handled as before, with a return after `setVisible`. Otherwise the method walks the buttons and compares sources with `refersToSameSourceAs`, for the reason the existing comment gives: JUCE may pass a copy of the `Value`. A value that matches neither the flag nor a button still does nothing.

Adding a listener does not call it, so the constructor has to apply the present state by hand, as it already does for the flag. I do this for each button right after registering. The button's own class says that an LED change tells the listeners of its toggle state at once, so the words should not lag behind the square. With an ordinary value source the update would merely arrive on a later message.

Take READ while its toggle state is true. Under the present lines the button has the caption "READ" and no tooltip or accessible text set by the group. Under the new ones its title is "Automation read", its description is "Active", and its tooltip is "Automation read: active. Recorded automation is played back and nothing is recorded." When the state drops to false, `valueChanged` finds the button at index 1, the description becomes "Not active" and the tooltip says "not active". The title and the help text do not depend on the state, so they are set once.

OFF decides the vocabulary. With "on" and "off" as state words, its tooltip would read "Automation off: on", which is a riddle. "Automation off: active" is clear, so the two states are called active and not active for all six modes. The effect sentences use the customary meaning of these modes on mixing consoles. That the core behaves the same way is probable, but someone who knows it should still read the six sentences once.

On the way out, the destructor takes the group off every toggle value before it deletes the buttons. The values would go with their buttons anyway, but a state change during the teardown could otherwise call back into a group that is half taken apart. This also mirrors how the flag's listener is already removed there. The look is detached after that, and the buttons are deleted last, in the same order as now.

Whether the tooltip appears on screen depends on a `juce::TooltipWindow` somewhere above the group. The main window or page probably owns one, but that still has to be checked. The accessible texts do not need it. JUCE's button falls back on its caption when it has no title, so setting one changes what is announced and leaves the painted caption alone.

A test should build the group and check the title and help text of each button by index, so that a row put in the wrong place fails. It should set the toggle state of one button to true and back, and expect its description and tooltip to follow while the other five keep theirs. It should also check that a button's state change leaves `isVisible()` of the group alone, and that a change of the active flag leaves the tooltips alone, because both now arrive through the same method. The OFF tooltip deserves an exact comparison, as its wording is the easiest to spoil.

@@ -1,8 +1,11 @@
 /*
  * Draws and wires six automation-mode buttons in a three by two grid. The constructor makes them
  * from one table, and each button's colour transform turns a mapped LED colour into the lit and
- * unlit colours that the shared look then paints as a square. A separate flag from the core drives
- * the visibility of the whole group through valueChanged. The look belongs to the group, so the
+ * unlit colours that the shared look then paints as a square. The table also puts each mode in
+ * words: a button carries the mode's full name, its effect and whether it is active as accessible
+ * texts, and all three together as its tooltip. valueChanged serves two kinds of value: the flag
+ * from the core that drives the visibility of the whole group, and the toggle state of each button,
+ * which the words follow. The look belongs to the group, so the
  * destructor detaches it and deletes the buttons before the members go.
  */
 #include "PluginMixerAutomationButtons.h"
@@ -18,12 +21,51 @@
 {
     const char* text;
     const char* leaf;
+    // The mode's full name, for where the caption stands alone: "OFF" read out by a screen reader
+    // does not say what is off.
+    const char* title;
+    // What the mode does, as one sentence.
+    const char* effect;
 };
 // The order here is both the index for GetButton and the order in which the grid fills its cells:
 // OFF, READ, WRITE on the first row, TRIM, LATCH, TOUCH on the second.
 const Mode kModes[PluginMixerAutomationButtons::kNumButtons] = {
-    {"OFF", "AutomationOff"},   {"READ", "AutomationRead"},   {"WRITE", "AutomationWrite"},
-    {"TRIM", "AutomationTrim"}, {"LATCH", "AutomationLatch"}, {"TOUCH", "AutomationTouch"},
+    {
+        "OFF",
+        "AutomationOff",
+        "Automation off",
+        "Recorded automation is neither played back nor changed.",
+    },
+    {
+        "READ",
+        "AutomationRead",
+        "Automation read",
+        "Recorded automation is played back and nothing is recorded.",
+    },
+    {
+        "WRITE",
+        "AutomationWrite",
+        "Automation write",
+        "Controls record throughout playback, replacing what was recorded.",
+    },
+    {
+        "TRIM",
+        "AutomationTrim",
+        "Automation trim",
+        "Moving a control raises or lowers the automation already recorded for it.",
+    },
+    {
+        "LATCH",
+        "AutomationLatch",
+        "Automation latch",
+        "A control records from the moment it is touched until playback stops.",
+    },
+    {
+        "TOUCH",
+        "AutomationTouch",
+        "Automation touch",
+        "A control records while it is touched, then returns to what was recorded.",
+    },
 };
 
 constexpr int kGap = 4;
@@ -48,6 +90,29 @@
     return juce::Colour::fromRGBA(lighten(c.getRed()), lighten(c.getGreen()), lighten(c.getBlue()),
                                   c.getAlpha());
 }
+
+/** The tooltip of a mode's button: "Automation read: active. Recorded automation is ..." */
+juce::String TooltipFor(const Mode& mode, bool active)
+{
+    // "Active" and not "on", since "Automation off: on" would be a riddle.
+    return juce::String(mode.title) + ": " + (active ? "active" : "not active") + ". " + mode.effect;
+}
+
+/** Sets the accessible texts that stay the same whatever the button's state. */
+void NameMode(juce::Button& button, const Mode& mode)
+{
+    // The title is what a screen reader announces in place of the caption; the caption on the
+    // screen is untouched.
+    button.setTitle(mode.title);
+    button.setHelpText(mode.effect);
+}
+
+/** Sets the texts that tell whether the mode is active; called again at each change of state. */
+void DescribeState(juce::Button& button, const Mode& mode, bool active)
+{
+    button.setDescription(active ? "Active" : "Not active");
+    button.setTooltip(TooltipFor(mode, active));
+}
 } // namespace
 
 PluginMixerAutomationButtons::AutomationButtonLookAndFeel::AutomationButtonLookAndFeel(
@@ -55,7 +120,9 @@
     : m_font(styles.GetFont(VantorOrvo::FontNames::LatoRegular).withPointHeight(8.0f))
 {
     // These are the colours a button falls back on while it has none of its own; the colour
-    // transform set in the group's constructor later gives each button its two square colours.
+    // transform set in the group's constructor later gives each button its two square colours. The
+    // two text colours stay alike, so a label never shows the state: the square does, and the
+    // words that the group sets on each button.
     for (auto id : {juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
                     juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId})
         setColour(id, PageOptionsConstants::DefaultTextColour);
@@ -64,7 +131,8 @@
 juce::Rectangle<int> PluginMixerAutomationButtons::AutomationButtonLookAndFeel::GetSquare(int width,
                                                                                           int height)
 {
-    // A button too low for a square shows only its label.
+    // A button too low for a square shows only its label; its state is then told by its tooltip
+    // and its accessible description alone.
     const auto side = juce::jmax(0, juce::jmax(height, 10) - 16);
     // The 16 pixels held back are the 3 above the square, the 9 of the label and 4 between them. A
     // button 34 high and 60 wide gets a square of 18 at x 21, y 3; at a height of 16 or less the
@@ -158,8 +226,9 @@
     m_grid.columnGap = juce::Grid::Px(kGap);
     m_grid.rowGap = juce::Grid::Px(kGap);
 
-    for (auto* button : m_buttons)
-    {
+    for (int i = 0; i < m_buttons.size(); ++i)
+    {
+        auto* button = m_buttons.getUnchecked(i);
         // Stores both colours on the button, so a change between lit and unlit needs no new colour
         // report. The captured pointer is to the button that holds the lambda, so it cannot
         // outlive its target.
@@ -177,12 +246,22 @@
         button->setVisible(true);
         addAndMakeVisible(*button);
         m_grid.items.add(juce::GridItem(*button));
+
+        // The buttons stand in the order of the table, so the index finds the mode's words.
+        NameMode(*button, kModes[i]);
+        // The toggle state is what the look paints, so the words follow the same value. As with the
+        // flag, the present state is applied by hand and later ones come through valueChanged.
+        button->getToggleStateValue().addListener(this);
+        DescribeState(*button, kModes[i], button->getToggleState());
     }
 }
 
 PluginMixerAutomationButtons::~PluginMixerAutomationButtons()
 {
     m_activeFlag.m_value.removeListener(this);
+    // A button that changes state while it goes must not call back into a group half taken apart.
+    for (auto* button : m_buttons)
+        button->getToggleStateValue().removeListener(this);
     // No button may refer to the look while it goes.
     setLookAndFeel(nullptr);
     // Deletes the buttons now, while the flag and the look still exist. Counting down keeps the
@@ -201,5 +280,19 @@
     // JUCE may hand a listener a copy of the Value, so the underlying source is compared and not
     // the object's address.
     if (value.refersToSameSourceAs(m_activeFlag.m_value))
+    {
         setVisible(static_cast<bool>(value.getValue()));
-}
+        return;
+    }
+
+    // Otherwise it is the toggle state of one of the buttons, whose words are brought up to date.
+    for (int i = 0; i < m_buttons.size(); ++i)
+    {
+        auto& button = *m_buttons.getUnchecked(i);
+        if (value.refersToSameSourceAs(button.getToggleStateValue()))
+        {
+            DescribeState(button, kModes[i], static_cast<bool>(value.getValue()));
+            return;
+        }
+    }
+}
